When a table row in the command-line parser tests fails, the output says too little to find the cause. A good row shows only its label, not the arguments or the options that came out, and the first refused list hides the rows after it. A bad row that is wrongly accepted fails twice, and a wrong error message is reported without the text that was expected. Failures should show the arguments and the actual outcome, and one run should report every failing row. The empty-list test should also notice any option that is off its default.

Both table tests run many argument lists through one loop, so a failure points at the same source line whichever row caused it. The message streamed into the check is the only thing that identifies the row and explains what went wrong. At present that message is thin in both loops, and in the bad-list loop part of it is misleading.

In the good-list loop, a failing predicate reports that `c.holds(result.options)` was false and adds `c.what`. Neither the arguments nor the parsed options appear. The predicate is a `std::function` returning a bool, so GoogleTest cannot look inside it and show the values it compared. A reader has to find the row by its label and then debug the parser to learn what it produced.

The same loop uses `ASSERT_TRUE(result.ok())`, which leaves the test at the first refused list. The comment gives a sound reason for not calling the predicate, since the options of a refused list mean nothing. That reason covers one row, though, and the rows after it are independent. Recording a failure and continuing with the next row protects the predicate just as well and still lets one run report every failing row.

The bad-list loop already keeps going, but it runs its second check even when the list was accepted. In that case `ok()` is true, and `ok()` is defined as an empty error, so searching for a non-empty fragment must fail too. One mistake in the parser therefore yields two failures, the second ending in "gave: " followed by nothing. It is clearer to report the acceptance once and go on to the next row.

The search itself also reports badly when the message is wrong. `EXPECT_NE` on the result of `find` prints `npos` on both sides, which is just the largest `size_t` value twice. The actual error is streamed, but the expected fragment appears only as the expression `c.errorNames`, never as its text. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` performs the same containment test and prints both strings, so it needs no matcher library and no hand-written comparison.

For the options I want a short text that any of these checks can stream. `AppOptions` has eighteen fields, and printing all of them for each failure would bury the interesting one. `describe` therefore compares each field with a fresh `AppOptions` and lists only those that differ, with a fixed phrase when none does. A stream operator for `AppOptions` would be the other obvious route, but it would belong beside the type in the program's header, and this need exists only in the tests.

The comparison sits in a small template, `addIfChanged`, because the fields are strings, bools, ints, a double and several optionals. All of them support `==`, and `::testing::PrintToString` formats all of them, so one function serves every field. It quotes strings, which keeps an empty string or stray whitespace recognisable. An optional that holds a value counts as changed even if the value is zero, so seed 0 is listed while an unset seed is not.

Take a row labelled "size" with the arguments `--size 800x600`, and suppose the parser swapped the two sides. Today the failure says that the predicate was false and adds "size". With the new message it reads: size { "--size", "800x600" } gave: width=600, height=800. The swap is plain from that one line, without a debugger.

Now take `--dish 7`, which must be refused, and suppose the parser accepted it. Today there are two failures, one saying the list was accepted and one saying that an empty message lacks something unnamed. The new output is a single failure that shows the arguments, lists `dish` with the value 7, and quotes the fragment the error should have contained. If the list is refused with the wrong wording, the row fails on `IsSubstring` instead, and both the fragment and the actual message are printed.

The same description also helps the test of the empty list. Its lines compare one option at a time, so an option without a line of its own is not compared at all. Checking that `describe(o)` equals the all-defaults phrase covers every field `describe` knows, including `rounds`, which starts at 1 and not 0. If one has moved, the failure names it. This does not replace the literal checks such as 1280 and 720: `describe` takes its baseline from `AppOptions` itself, so only the literals notice a default being changed there.

The weak point of `describe` is that C++ gives no way here to iterate over the fields, so a new option must be added to it by hand. A forgotten field would be missing from messages and from the empty-list check, but no table row would pass wrongly because of it, since the rows still decide through their predicates and fragments. I put the reminder into the opening comment, next to the existing advice on where to add rows and defaults. The comment on `GoodCase` also gets a sentence, because a side effect on another option still does not fail a row by itself, but it now shows up whenever the predicate fails.

What the tests accept from the parser stays the same for every table row: a good list must still be refused by nothing and satisfy its predicate, and a bad list must still be refused with its fragment in the message. The one new requirement is the all-defaults check, and it follows from parsing no arguments, since nothing then sets an option. The new code needs only `std::string` and GoogleTest, so the includes can stay as they are.

@@ -3,7 +3,7 @@
  * Two tables drive most of it: accepted lists, each with a predicate over the resulting options,
  * and refused lists, each with a fragment the error message must contain. A new flag or limit is
  * covered by adding a row to the fitting table, while its default belongs in the test of the empty
- * list.
+ * list. A new option also gets a line in describe(), which names the options in failure messages.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What describe() returns when no option has moved.
+const char* const allDefaults = "every option at its default";
+
+// Adds "name=value" to the text, but only if the value differs from its default.
+template <typename T>
+void addIfChanged(std::string& text, const char* name, const T& value, const T& byDefault) {
+    if (value == byDefault) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += name;
+    text += "=";
+    text += ::testing::PrintToString(value);
+}
+
+// The options for a failure message. Those at their defaults are left out, so that the few a list
+// has set stand out.
+std::string describe(const AppOptions& o) {
+    const AppOptions d{};
+    std::string text;
+    addIfChanged(text, "help", o.help, d.help);
+    addIfChanged(text, "headless", o.headless, d.headless);
+    addIfChanged(text, "scene", o.scene, d.scene);
+    addIfChanged(text, "seed", o.seed, d.seed);
+    addIfChanged(text, "prefsPath", o.prefsPath, d.prefsPath);
+    addIfChanged(text, "settingsPath", o.settingsPath, d.settingsPath);
+    addIfChanged(text, "screenshotPath", o.screenshotPath, d.screenshotPath);
+    addIfChanged(text, "screenshotAt", o.screenshotAt, d.screenshotAt);
+    addIfChanged(text, "screenshotAtGiven", o.screenshotAtGiven, d.screenshotAtGiven);
+    addIfChanged(text, "width", o.width, d.width);
+    addIfChanged(text, "height", o.height, d.height);
+    addIfChanged(text, "quitAfter", o.quitAfter, d.quitAfter);
+    addIfChanged(text, "assetsDir", o.assetsDir, d.assetsDir);
+    addIfChanged(text, "autoplay", o.autoplay, d.autoplay);
+    addIfChanged(text, "stubborn", o.stubborn, d.stubborn);
+    addIfChanged(text, "monkey", o.monkey, d.monkey);
+    addIfChanged(text, "dish", o.dish, d.dish);
+    addIfChanged(text, "rounds", o.rounds, d.rounds);
+    return text.empty() ? allDefaults : text;
+}
 
 // The list holds only the arguments and not the program's name, so an empty one stands for a bare
 // start.
@@ -34,10 +77,13 @@
     EXPECT_EQ(o.height, 720);
     EXPECT_FALSE(o.quitAfter.has_value());
     EXPECT_EQ(o.assetsDir, "");
+    // Also covers the options without a line of their own, and names any that has moved.
+    EXPECT_EQ(describe(o), allDefaults);
 }
 
 // The predicate looks only at the options its row is about, so a side effect on another option
-// goes unnoticed unless the row asks for it.
+// goes unnoticed unless the row asks for it. When a predicate fails, though, the message lists
+// each option that is off its default, not just those the row is about.
 struct GoodCase {
     Args args;
     std::function<bool(const AppOptions&)> holds;
@@ -93,10 +139,15 @@
          "several"},
     };
     for (const GoodCase& c : cases) {
+        const std::string row = std::string(c.what) + " " + ::testing::PrintToString(c.args);
         auto result = CommandLine::parse(c.args);
-        // Stops at the first refused list, whose options would mean nothing to the predicate.
-        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
-        EXPECT_TRUE(c.holds(result.options)) << c.what;
+        // The options of a refused list would mean nothing to the predicate, so only this row ends
+        // here; the loop goes on, and one run shows every failing row.
+        if (!result.ok()) {
+            ADD_FAILURE() << row << " was refused: " << result.error;
+            continue;
+        }
+        EXPECT_TRUE(c.holds(result.options)) << row << " gave: " << describe(result.options);
     }
 }
 
@@ -144,11 +195,17 @@
         {{"--monkey", "--screenshot", "a.png"}, "--monkey does not go with --screenshot"},
     };
     for (const BadCase& c : cases) {
+        const std::string row = ::testing::PrintToString(c.args);
         auto result = CommandLine::parse(c.args);
-        // A wrongly accepted list does not stop the loop, so one run shows every failing row.
-        EXPECT_FALSE(result.ok()) << "accepted: " << ::testing::PrintToString(c.args);
-        EXPECT_NE(result.error.find(c.errorNames), std::string::npos)
-            << ::testing::PrintToString(c.args) << " gave: " << result.error;
+        // A wrongly accepted list does not stop the loop, so one run shows every failing row. It
+        // has no message to search, so it counts as one failure and not two.
+        if (result.ok()) {
+            ADD_FAILURE() << row << " was accepted and gave: " << describe(result.options)
+                          << "\nthe error should contain: " << c.errorNames;
+            continue;
+        }
+        // On failure this prints both the fragment and the whole message.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorNames, result.error) << row;
     }
 }
 
